The Range group of the face render module lets me type a first and last node per axis, or reset to the whole lattice, but it gives no help in finding where the blocks are. When they fill a small part of a large lattice, I have to step through empty layers before the picture changes.

Please add a Fit button next to Reset. It should shrink the current range to the nodes around the blocks that stand in it, without changing which blocks are drawn. An end that need not move keeps its entered value. If no block stands, the range stays as it is.

The range rows are numbers that the user has to know in advance. The only automatic action beside them is the "Reset" button, and its case in PropertyEvent writes the widest range back, with -1 in the last row of each axis. Nothing in that group goes the other way and tells the user where the blocks actually are.

The information exists during a run. ComputeIndexed collects one value per cell and then writes one byte per cell into m_Standing, 1 for a cell that stands and 0 for one that is blank or transparent. The smallest box around the ones is exactly the range the user is looking for. What is missing is a scan for that box and a way to ask for it.

I make it a button and not a persistent option. An option would need a new member and a stored flag, and it would have to fight with the numbers the user types. A button acts once, leaves ordinary numbers in the rows, and those numbers are saved like any entered range. The user can then move an end by one node and cut into the body at once.

The fit works inside the current range and not over the whole lattice. If the user has already cut the model to one half, a fit that brought back the other half would be a surprise. Shrinking inside the current range also has a clean property: the cells that are cut off are all cells that do not stand. A block next to the new edge already showed a face towards such a cell, so the faces, the count and the average should come out the same on the next run.

The tempting shortcut is to read m_Standing as the last run left it. I reject that because those flags belong to the range, input and colour map of that run, and any of them may have changed since. Indexing old flags with a new range would give a wrong box or read past the end. So the button evaluates the cells again for the range as it is now. It can reuse m_CellValues and m_Standing as working memory, because PropertyEvent runs on the host's thread after the network has stopped any pass.

Evaluating in two places means the rules must not be written twice. The choice between CellComponentAverage and CellComponentCorner, and the parallel loop over BlankedOrTransparent, move out of ComputeIndexed into two local helpers, CollectBlockValues and MarkStanding. ComputeIndexed calls them in the same order, with the progress checks at 0.3 and 0.5 where they are now. The task_group_context goes into MarkStanding together with the loop that uses it.

The check for at least one cell on every axis is also needed twice, since a BlockField must not be built over a range without cells. I give the condition in ExecuteImpl the name HasCells and use it for the button too. The comment at the BlockField constructor says that ExecuteImpl makes this check, which would no longer be the full story, so it has to name the helper instead.

For the box itself, StandingBounds goes through the layers with ForEachBlock, so the cell numbering stays in BlockField and is not repeated. It keeps the smallest and largest position per axis, counted within the range. The first positions start at UINT64_MAX and the last ones at 0, so if no block is visited, first[0] is greater than last[0] and the function returns false. That visit probably also works out a face mask that I ignore, which is a small cost for one click.

The conversion to node numbers is where an off-by-one error would hide. The range's first node is zero-based and its end is exclusive, while the rows are one-based and inclusive. A cell at position c lies between the range's nodes c and c + 1. The new first is therefore start + first + 1, and the new last is start + last + 2. The old end, read as a one-based node, is the last node itself, so the upper end moves only when start + last + 2 is less than end.

Take an axis of ten nodes with the rows at 1 and -1, which gives nine cells, and let the blocks occupy cells 3 to 5. Today the user has to find this by trial, and Reset only returns to 1 and -1. With the button, First becomes 0 + 3 + 1 = 4 and Last becomes 0 + 5 + 2 = 7. Nodes 4 to 7 bound three cells, the same three as before.

Now take the same axis with the rows at 3 and 8, so start is 2 and end is 8, and let the blocks occupy lattice cells 1 to 4. Inside the range they are at positions 0 to 2. The first position is 0, so First keeps its 3. The upper end becomes 2 + 2 + 2 = 6, which is less than 8, so Last becomes 6. The block in lattice cell 1 was outside the range before and remains outside, as intended.

Writing only the ends that move matters for -1. If the blocks reach the last node, replacing -1 by the present node count would draw the same picture today but would stop following the end when a larger lattice is connected. When no end moves on any axis, the event returns before SetModified, because there is nothing to run again. It also returns without a change when there is no input lattice, no cell in the range, or no block standing.

The new row needs an id, and the ids from IdRangeReset up to the legend are all in use. Renumbering would disturb every key that is tied to an id. The legend starts at 24 and reserves 26 ids, so IdLegend + VbLegend::RowCount, which is 50, is the first free one. It gets its own key, FaceRenderRangeFit, with the same boolean converter as the reset key. The cost I accept is that a click on a very large lattice evaluates its cells on the host's thread without a progress display. It should be cheaper than a run, since no faces or volumes are computed.

A test should send the event for the button on a lattice with a blank margin and check First and Last on each axis, including one where the blocks touch the end and -1 must survive. It should then run the module before and after the fit and compare the faces, the count and the average. Two more cases are worth pinning down: a colour map that makes everything transparent must leave the range alone, and a second click must leave ModifiedTime unchanged.

@@ -54,6 +54,9 @@
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
 // The first-row id of each axis's range; its last row follows.
 const int kFirstRow[3] = {7, 10, 13};
+// The button that fits the range to the blocks. The ids up to the legend are taken, so it has the
+// first one after the ids reserved for the legend.
+constexpr int kRangeFitRow = VoFaceRender::IdLegend + VbLegend::RowCount;
 
 // The literal ids here must match kFirstRow: 7/8, 10/11 and 13/14 are each axis's First and Last
 // rows, while 6, 9 and 12 are the axis headers added in AddRangeRows.
@@ -67,6 +70,7 @@
     {"FaceRenderZFirst", 13, VbIntPropertyConverter::Key()},
     {"FaceRenderZLast", 14, VbIntPropertyConverter::Key()},
     {"FaceRenderRangeReset", VoFaceRender::IdRangeReset, VbBoolPropertyConverter::Key()},
+    {"FaceRenderRangeFit", kRangeFitRow, VbBoolPropertyConverter::Key()},
     {"FaceRenderBlockCount", VoFaceRender::IdBlockCount, VbStringPropertyConverter::Key()},
     {"FaceRenderBlockAverage", VoFaceRender::IdBlockAverage, VbStringPropertyConverter::Key()},
     {"FaceRenderComputeVolume", VoFaceRender::IdComputeVolume, VbBoolPropertyConverter::Key()},
@@ -112,7 +116,7 @@
 public:
     // Ranges are end-exclusive in nodes, so the cells per axis are the nodes minus one: iFirst 2
     // and iEnd 10 give 8 nodes and 7 cells. The range must span at least two nodes on every axis,
-    // which ExecuteImpl checks before building this.
+    // which callers check with HasCells before building this.
     BlockField(const VdLattice& lattice, const LatticeRange& range, const std::vector<double>& values,
                const std::vector<uint8_t>& standing)
         : m_Lattice(lattice), m_Range(range), m_Values(values), m_Standing(standing),
@@ -195,6 +199,57 @@
     return SbVec3f(float(n.x), float(n.y), float(n.z));
 }
 
+// The steps that a run and the fit of the range share, so that both agree on what a block is.
+
+// Whether the range has at least one cell on every axis, as BlockField needs.
+bool HasCells(const LatticeRange& range)
+{
+    return range.iEnd > range.iFirst + 1 && range.jEnd > range.jFirst + 1 && range.kEnd > range.kFirst + 1;
+}
+
+// Fills values with one value per cell of the range, in BlockField's cell numbering: the average
+// over the cell's corners, or the value of its lower-left corner.
+void CollectBlockValues(const VdLattice& lattice, unsigned int component, const LatticeRange& range, bool average,
+                        std::vector<double>& values)
+{
+    if (average)
+        CollectCellValues<CellComponentAverage>(lattice, component, range, values);
+    else
+        CollectCellValues<CellComponentCorner>(lattice, component, range, values);
+}
+
+// Sets one flag per value: 1 for a cell that stands, 0 for a blank or transparent one.
+void MarkStanding(const std::vector<double>& values, const ColorLookup& colors, std::vector<uint8_t>& standing)
+{
+    // Bytes rather than std::vector<bool>, so parallel writes to different cells never share a
+    // byte.
+    standing.resize(values.size());
+    uint8_t* flags = standing.data();
+    tbb::task_group_context context;
+    ParallelForRanges(values.size(), 1, [&](const tbb::blocked_range<size_t>& cells) {
+        for (size_t n = cells.begin(); n != cells.end(); ++n)
+            flags[n] = BlankedOrTransparent(values[n], colors) ? 0 : 1;
+    }, context);
+}
+
+// The first and last standing cell along each axis, both inclusive and counted from the range's
+// first cell; false when no cell stands.
+bool StandingBounds(const BlockField& field, std::array<uint64_t, 3>& first, std::array<uint64_t, 3>& last)
+{
+    first.fill(UINT64_MAX);
+    last.fill(0);
+    for (uint64_t k = 0; k < field.Layers(); ++k)
+        field.ForEachBlock(k, [&](uint64_t i, uint64_t j, uint64_t, unsigned) {
+            const uint64_t cell[3] = {i, j, k};
+            for (size_t a = 0; a < 3; ++a) {
+                first[a] = std::min(first[a], cell[a]);
+                last[a] = std::max(last[a], cell[a]);
+            }
+        });
+    // Without a single visit the first positions are still above the last ones.
+    return first[0] <= last[0];
+}
+
 } // namespace
 
 } // namespace FaceRenderPrivate
@@ -278,7 +333,7 @@
     const LatticeRange range = EffectiveRange(lattice->GetDims());
     // Needs at least one cell on every axis; otherwise the face set is emptied and only the legend
     // is drawn.
-    if (range.iEnd > range.iFirst + 1 && range.jEnd > range.jFirst + 1 && range.kEnd > range.kFirst + 1) {
+    if (HasCells(range)) {
         if (!ComputeIndexed(*lattice, range)) {
             m_Faces->clear();
             // A stopped pass leaves no partial faces behind.
@@ -312,10 +367,7 @@
     const unsigned int component = InputComponentSafe();
     // m_CellValues holds one value per cell of the range and is indexed below with BlockField's
     // cell numbering.
-    if (m_UseComponentAverage)
-        CollectCellValues<CellComponentAverage>(lattice, component, range, m_CellValues);
-    else
-        CollectCellValues<CellComponentCorner>(lattice, component, range, m_CellValues);
+    CollectBlockValues(lattice, component, range, m_UseComponentAverage, m_CellValues);
     // Progress checkpoints fall at 0.3, 0.5 and 1.0; a false update means the user stopped, and
     // the caller then clears the faces.
     if (!progress.Update(0.3))
@@ -324,15 +376,7 @@
     // Which cells stand, each decided alone.
     const std::vector<double>& values = m_CellValues;
     const ColorLookup colors(m_ColorMap);
-    // Bytes rather than std::vector<bool>, so parallel writes to different cells never share a
-    // byte.
-    m_Standing.resize(values.size());
-    uint8_t* standing = m_Standing.data();
-    tbb::task_group_context context;
-    ParallelForRanges(values.size(), 1, [&](const tbb::blocked_range<size_t>& cells) {
-        for (size_t n = cells.begin(); n != cells.end(); ++n)
-            standing[n] = BlankedOrTransparent(values[n], colors) ? 0 : 1;
-    }, context);
+    MarkStanding(values, colors, m_Standing);
     if (!progress.Update(0.5))
         return false;
 
@@ -497,6 +541,8 @@
         list.Outdent();
     }
     list.AddButton(Id(), "FaceRenderRangeReset", IdRangeReset, "", "Draw every cell again.", "Reset");
+    list.AddButton(Id(), "FaceRenderRangeFit", kRangeFitRow, "",
+                   "Shrink the range to the nodes around the blocks that stand in it.", "Fit");
     list.Outdent();
 }
 
@@ -545,6 +591,44 @@
             list.SetNum(kFirstRow[a] + 1, -1);
         }
         break;
+    case kRangeFitRow: {
+        const VdLattice* lattice = InputLattice(0);
+        if (!lattice)
+            return;
+        const LatticeRange range = EffectiveRange(lattice->GetDims());
+        if (!HasCells(range))
+            return;
+        // The cells are evaluated afresh, because the flags of the last run may belong to another
+        // range, input or colour map.
+        CollectBlockValues(*lattice, InputComponentSafe(), range, m_UseComponentAverage, m_CellValues);
+        MarkStanding(m_CellValues, ColorLookup(m_ColorMap), m_Standing);
+        std::array<uint64_t, 3> first, last;
+        // With no block there is nothing to fit to, and the range stays.
+        if (!StandingBounds(BlockField(*lattice, range, m_CellValues, m_Standing), first, last))
+            return;
+        const uint64_t start[3] = {range.iFirst, range.jFirst, range.kFirst};
+        const uint64_t end[3] = {range.iEnd, range.jEnd, range.kEnd};
+        bool moved = false;
+        for (size_t a = 0; a < 3; ++a) {
+            // Only an end that moves is written, so a last of -1 goes on meaning the last node
+            // when the blocks reach it. The rows count nodes from 1, and a cell ends at the node
+            // after its own: cells 3 to 5 of a full axis give first 4 and last 7.
+            if (first[a] > 0) {
+                m_First[a] = int(start[a] + first[a] + 1);
+                list.SetNum(kFirstRow[a], m_First[a]);
+                moved = true;
+            }
+            if (start[a] + last[a] + 2 < end[a]) {
+                m_Last[a] = int(start[a] + last[a] + 2);
+                list.SetNum(kFirstRow[a] + 1, m_Last[a]);
+                moved = true;
+            }
+        }
+        // A range that fits already needs no new run.
+        if (!moved)
+            return;
+        break;
+    }
     case IdComputeVolume:
         list.GetValue(id, m_ComputeVolume);
         list.Enabled(IdVolume, m_ComputeVolume);
